The change-gear results on the helical gear page can show texts that make no sense. When a train cuts slightly short of the wanted lead and the error rounds to zero, the list shows "-0.0 %" and the error field can show "-0" before the inch unit, while an equally small positive error shows a plain zero. A lead or error whose number can't be shown leaves its unit standing alone in the field. A zero error should have no sign, and a missing number should leave no unit behind. Other values must read as they do now.

The texts concerned are put together in two steps. numeric::format_fixed turns the value into a number text, and then a sign, a unit or both are attached to it. Both steps assume that the number text is an ordinary one. format_fixed has two outcomes that break this assumption: a negative value that rounds to zero keeps its minus sign, and an infinite or NaN value gives an empty text.

The sign problem is in signed_text. Its condition returns the text unchanged when it is empty, when it starts with '-', or when it reads as zero. The '-' test comes before the zero test, so "-0.0" is treated as a true negative number. The comment lists only "0.000" as an example of a text reading as zero, and the negative form is left out. With three places, an error_percent of -0.0004 prints as "-0.000", which format_fixed trims to "-0.0", so lead_train_line ends in "-0.0 %". An error_percent of +0.0004 ends in "0.0 %". With four inch places, an error of -0.00003 prints as "-0.0000", and the trimming rule cuts that at the point, so form.error starts with "-0". A machinist who reads a signed zero has to wonder whether digits are missing.

The unit problem comes from unconditional concatenation. length_text appends a space and the unit to whatever format_fixed returns, and lead_train_line and form.error do the same after signed_text. An infinite value therefore gives " mm" or " %". The machine lead is the likeliest source, because it is the lead screw's lead times the worm ratio: a lead screw of "1e308" on a head of ratio 40 overflows a double. The page's own field rules probably keep such input out, but helical_gear_form takes plain strings, and format_fixed returns an empty text precisely so that a field stays blank.

I want signed_text to handle the empty text first, then zero, and then the ordinary signs. If the number reads as zero, a leading '-' is removed. Otherwise a negative number stays as it is and a positive one gets its "+". Testing the formatted text and not the double is the right choice, because whether a value shows as zero depends on the number of places. Comparing the error with a threshold would repeat the rounding rule for percent, mm and inch separately, and could disagree with what is printed.

For the units, one small helper that joins a number and its unit, and returns the empty text for an empty number, covers the three places that attach a unit. The error field also repeats the choice of places and of unit word that length_text makes, so I split that choice into two short functions that both use. I could put an emptiness check at each place instead, but that would mean three copies of the same rule.

With this, -0.0004 % shows as "0.0 %", the inch error of -0.00003 shows as "0" with its unit, and an infinite machine lead gives an empty text. An error_percent of 0.012 still gives "+0.012 %", and -0.5 still gives "-0.5 %". An exact train still shows the text of kExactWord in both places, because that branch is taken before any number is formatted. I deliberately keep a rounded zero distinct from the exact word: such a train isn't exact, and the plain zero is already what a tiny positive error shows.

No signature in the header is affected, and the job sheet, which calls helical_gear_form too, gets the same corrected texts. The comment above signed_text has to be rewritten, because "-0.0" no longer stays as it is.

A test can take the lead from solve_helical_gear and choose a lead screw that makes a 2:1 train fall about one part in a million short. It should then expect no '-' in that train's line or in milling.error. I still have to check that lead_trains doesn't count so small a difference as exact. A second case with a lead screw of "1e308" should expect milling.machine_lead to be empty, and an ordinary error of each sign should keep its "+" or "-".

@@ -34,16 +34,35 @@
           gear.chordal_thickness,     gear.chordal_addendum};
 }
 
+// A number's text followed by its unit. A number that format_fixed leaves empty (infinite or NaN)
+// gets no unit either, so that no field shows a unit alone.
+std::string with_unit(const std::string& number, const std::string& unit) {
+  return number.empty() ? number : number + " " + unit;
+}
+
+// A length to the places of its unit, without the unit.
+std::string length_number(double value, bool metric) {
+  return numeric::format_fixed(metric ? kMmPlaces : kInchPlaces, value);
+}
+
+std::string length_unit(bool metric, const JobSheetText& text) {
+  return text(metric ? texts::kMmUnit : texts::kInchUnit);
+}
+
 std::string length_text(double value, bool metric, const JobSheetText& text) {
-  return numeric::format_fixed(metric ? kMmPlaces : kInchPlaces, value) + " " +
-         text(metric ? texts::kMmUnit : texts::kInchUnit);
-}
-
-// "0.012" becomes "+0.012"; "-0.5", "" and a text reading as zero such as "0.000" stay as they
-// are.
+  return with_unit(length_number(value, metric), length_unit(metric, text));
+}
+
+// "0.012" becomes "+0.012"; "-0.5" and "" stay as they are. A text reading as zero has no sign:
+// "0.0" stays, and "-0.0" or "-0", left when a small negative value is rounded, loses its minus.
 std::string signed_text(const std::string& number) {
-  return number.empty() || number[0] == '-' || numeric::read_double(number) == 0.0 ? number
-                                                                                 : "+" + number;
+  if (number.empty())
+    return number;
+  const bool negative = number[0] == '-';
+  // The text is tested, not the value, since the places shown decide what reads as zero.
+  if (numeric::read_double(number) == 0.0)
+    return negative ? number.substr(1) : number;
+  return negative ? number : "+" + number;
 }
 
 // Tooth counts joined by " × ", for example {40, 60} gives "40 × 60".
@@ -86,7 +105,8 @@
   const std::string line = joined(train.driven) + " / " + joined(train.drivers) + ":  ";
   if (train.exact)
     return line + text(texts::kExactWord);
-  return line + signed_text(numeric::format_fixed(kPercentPlaces, train.error_percent)) + " %";
+  const std::string percent = numeric::format_fixed(kPercentPlaces, train.error_percent);
+  return line + with_unit(signed_text(percent), "%");
 }
 
 // The machine lead, which needs no gear; nothing without a lead screw or a worm ratio.
@@ -139,9 +159,8 @@
   form.lead_cut = length_text(chosen.lead, metric, text);
   // In % it is in the list, beside the gears.
   form.error = chosen.exact ? text(texts::kExactWord)
-                            : signed_text(numeric::format_fixed(metric ? kMmPlaces : kInchPlaces,
-                                                                chosen.error)) +
-                                  " " + text(metric ? texts::kMmUnit : texts::kInchUnit);
+                            : with_unit(signed_text(length_number(chosen.error, metric)),
+                                        length_unit(metric, text));
   return form;
 }
 
